Moving a document's marks is work done on each keystroke and at each place of a replace-all, so it is the path someone will want to speed up for long files. Today the document file tests follow marks only through single edits of a three-line text, so a faster version could misplace marks in a long text unnoticed.

Please cover a text with hundreds of marks: typing in its middle, a replace-all over its whole length, undo, and a record taken after such edits. Also check that an edit taken back at any offset of a short file still saves the file's own bytes.

The path that matters for speed here is the one that keeps the marks in step with the text. `DocumentFile` watches the text and hears of each primitive edit, so one keystroke means one adjustment of the marks, and a replace-all means one for each place it touches, presumably. With many marks that is the obvious candidate for a smarter structure or a batched update. A test file cannot make that path faster itself. What it can do is fix the results that any faster version must still give.

The present coverage is too small for that job. The marks test finishes with a three-line text, `y〜`, `b` and `−xc`, and the edits that lead there are single insertions. On three marks, an implementation that shifts too few marks, or shifts them by a stale amount, has little room to show it. The record test also works on a copy whose marks sit where the file put them, so it does not tell me whether a record written after many shifts is right.

I want a text whose marks are regular enough to reason about by hand. The block is `a〜` with LF, `b` with CR LF, and `c` with LF. In the editor's Shift-JIS text with CR LF breaks it takes 11 bytes: `a` at 0, the twin at 1, an ordinary break at 3, `b` at 5, the odd CR LF at 6, `c` at 8 and the last break at 9. That gives two marks per block, so 200 blocks carry 400 marks. LF outnumbers CR LF two to one, so the document's own break should be LF and the CR LF should be the marked one.

The place of the twin within its line is deliberate. If the UTF-8 bytes E3 80 9C are followed by a letter, they can also be taken for two Shift-JIS characters, and then the test would depend on how the encoding detector breaks the tie. Followed directly by LF, the byte 9C is a lead byte with no valid second byte, so the file can only sensibly be read as UTF-8. The existing documents that begin with `〜` and a line break have the same property.

For typing, I put the caret of the split view at offset 1103, just behind the twin of block 100, and type `type` one character at a time. The twin at 1101 must stay, the CR LF mark at 1106 must end at 1110, and the twin of the next block must move from 1112 to 1116. The saved bytes show all of this at once, because a mark that misses its character makes that twin or break come out the usual way. One undo from the main view must then give the file back, since successive typed characters form one undo step.

The replace-all turns the `a` of each block into `long`, which adds 3 bytes per block. The twin of block i therefore moves from 11i + 1 to 14i + 4; for block 199 that is from 2190 to 2790. An implementation that applied one shift of 3 to everything would already be wrong in block 1, where the twin belongs at 18 and not at 15. The replaced byte also ends exactly where the mark begins, so the case pins down that touching the neighbouring byte does not drop a mark. I check the result of undoing this step too.

Keeping marks is only half of the contract, because an edit that touches a marked character must drop its mark. I replace the twin of block 100 with `z` and undo. The text has the character again, but nothing remembers how the file wrote it, so it is saved as U+FF5E, bytes EF BD 9E. Exactly one mark must be gone, leaving 399, and the blocks above and below must be unchanged.

For the record, I grow `b` to `long` in each block first. That puts the CR LF marks at 14i + 9 and the twins at 14i + 1. I then restore the record into a copy of the same text. Comparing the count, the marks themselves and the saved bytes catches a record that keeps old offsets as well as one that loses entries.

Saving is the other place where speed shapes the code: `Save` hands the encoder the buffer's two pieces rather than one joined string. Where the split falls depends on the last edit. Inserting `z` and undoing it at each offset from 0 to the text's length should move the split through a two-block text, beside twins and breaks alike. Offsets inside a two-byte character or a break are snapped back by the caret, so they merely repeat a neighbouring case.

I considered timing the edits and decided against it, because a time limit would depend on the machine and fail for reasons unrelated to the marks. Exact bytes are stable. 200 blocks are enough for accumulated shifts to matter, while the test stays small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EncodingTestSupport.h"
 #include "editor/EditorEx.h"
@@ -16,6 +18,25 @@
 std::string Save(const TEditorEx& editor, const DocumentFile& document) {
   const std::array<std::string_view, 2> pieces = editor.Buffer().Pieces();
   return EncodeText(pieces, document.Format(), document.Marks()).Bytes();
+}
+
+// Three lines of an LF file with two marks. In the editor they are 11 bytes: "a" at 0, the
+// twin U+301C at 1, "b" at 5 and its CR LF at 6.
+constexpr std::string_view kMarkedBlock = "a\xE3\x80\x9C\nb\r\nc\n";
+constexpr int kBlockLength = 11;
+constexpr int kBlocks = 200;
+
+std::string Blocks(std::string_view block, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += block;
+  return out;
+}
+
+// The offsets in the editor's text of byte `at` of each of the kBlocks marked blocks.
+std::vector<int> InEachBlock(int at) {
+  std::vector<int> offsets;
+  for (int i = 0; i < kBlocks; ++i) offsets.push_back(i * kBlockLength + at);
+  return offsets;
 }
 
 struct OpenDocument {
@@ -59,6 +80,33 @@
   EXPECT_EQ(Save(open.main, open.document), "y\xE3\x80\x9C\rb\r\xE2\x88\x92xc\r");
 }
 
+// In a long text each keystroke and each place of a replace-all moves the marks behind it.
+TEST(EncodingDocumentFile, ManyMarksFollowTypingAndReplaceAll) {
+  const std::string file = Blocks(kMarkedBlock, kBlocks);
+  const std::string above = Blocks(kMarkedBlock, kBlocks / 2);
+  const std::string below = Blocks(kMarkedBlock, kBlocks - kBlocks / 2 - 1);
+  const int middle = kBlocks / 2 * kBlockLength;
+  OpenDocument open(file);
+  ASSERT_EQ(open.document.Marks().All().size(), 2u * kBlocks);
+
+  open.sub.SetCaretOffset(middle + 3);  // right behind the twin
+  for (const char* key : {"t", "y", "p", "e"}) open.sub.TypeText(key);
+  EXPECT_EQ(Save(open.main, open.document), above + "a\xE3\x80\x9Ctype\nb\r\nc\n" + below);
+  open.main.Undo();
+  EXPECT_EQ(Save(open.main, open.document), file);
+
+  open.main.ReplaceEach(InEachBlock(0), 1, "long");  // each ends where a twin begins
+  EXPECT_EQ(Save(open.main, open.document), Blocks("long\xE3\x80\x9C\nb\r\nc\n", kBlocks));
+  open.main.Undo();
+  EXPECT_EQ(Save(open.main, open.document), file);
+
+  open.sub.Select(middle + 1, 2);
+  open.sub.SetSelText("z");
+  open.sub.Undo();  // the character is back without its mark: U+FF5E
+  EXPECT_EQ(open.document.Marks().All().size(), 2u * kBlocks - 1);
+  EXPECT_EQ(Save(open.main, open.document), above + "a\xEF\xBD\x9E\nb\r\nc\n" + below);
+}
+
 TEST(EncodingDocumentFile, ANewTextIsShiftJisWithoutMarks) {
   OpenDocument open("\xE3\x80\x9C\n");
   open.document.ConvertOnSave(TextEncoding::EucJp, false);
@@ -94,6 +142,20 @@
   copy.document.Restore(open.document.Record(), text.size());
   EXPECT_EQ(copy.document.StatusText(), Sj("UTF-8 LF → UTF-16BE"));
   EXPECT_TRUE(copy.document.Marks().Empty());
+}
+
+// The record of a long text has its marks where the edits moved them.
+TEST(EncodingDocumentFile, ARecordHoldsManyMarksWhereEditsMovedThem) {
+  OpenDocument open(Blocks(kMarkedBlock, kBlocks));
+  open.main.ReplaceEach(InEachBlock(5), 1, "long");  // each ends where a marked CR LF begins
+  const std::string text = open.main.Buffer().Text();
+
+  OpenDocument copy("");
+  copy.main.LoadText(text);
+  copy.document.Restore(open.document.Record(text.size()), text.size());
+  EXPECT_EQ(copy.document.Marks().All().size(), 2u * kBlocks);
+  EXPECT_EQ(copy.document.Marks().All(), open.document.Marks().All());
+  EXPECT_EQ(Save(copy.main, copy.document), Blocks("a\xE3\x80\x9C\nlong\r\nc\n", kBlocks));
 }
 
 // Whatever cannot be read is a text without a record: Shift-JIS CR LF, no marks.
@@ -126,5 +188,19 @@
   }
 }
 
+// A save reads the text in two pieces, split where the last edit was: wherever that is, an
+// edit taken back leaves the file's bytes.
+TEST(EncodingDocumentFile, AnEditTakenBackAtAnyOffsetKeepsTheFile) {
+  const std::string file = Blocks(kMarkedBlock, 2);
+  OpenDocument open(file);
+  for (int offset = 0; offset <= open.main.TextLength(); ++offset) {
+    SCOPED_TRACE(offset);
+    open.main.SetCaretOffset(offset);
+    open.main.SetSelText("z");
+    open.main.Undo();
+    EXPECT_EQ(Save(open.main, open.document), file);
+  }
+}
+
 }  // namespace
 }  // namespace orv
